Most of the decision tree tests call predict on a tree once, with valid inputs and an empty output tile. Ensembles and batched callers do more: they reuse one tree, add several trees into one tile, pass a list of batches, and carry on after a refused input. Please cover these uses on small trees with hand-worked values, including the comparison and classification steps run on their own. Loaded trees, root-leaf trees and trees read from JSON should also be predicted with a second time. Existing checks must stay as strict as they are.

The comparison results of a DTree live in its nodes, and they are only meaningful for the prediction that produced them. That makes reuse the risky part of the class: a node that kept an old result, or an output tile that was overwritten instead of added to, would still give correct numbers the first time. The tests I want to strengthen mostly look at that first time.

OneInternalNodeSendsItsResultLeftAndItsNegationRight shows the gap well. It builds x0 < 0.5 ? 2 : 5, encodes the rows 0, 1, -3 and 4, predicts once into an empty tile and expects 2, 5, 2, 5. If the tree remembered its comparison results for good, this test would still pass, because there is no second batch that could expose the stale values.

The simplest way to expose them is a second batch whose answers are the reverse of the first. With rows 1, 0, 4 and -3 the same tree has to give 5, 2, 5, 2. A stale result would give 2, 5, 2, 5 again, which misses the expected value by 3 in each slot while the tolerance is 1e-2. I then predict the first batch again, so the change is checked in both directions.

The second gap is the output tile. DTree documents that predict accepts either an empty tile or one that the leaf outputs are added to. The present test passes only an empty tile, so an implementation that assigned instead of adding would go unnoticed here. An ensemble that sums its trees into one tile depends on exactly this.

To check it I use two trees with the same condition, x0 < 0.5, and different leaves: 2 and 5 in one, 10 and 12 in the other. For the inputs 0 and 1 the tile holds about 2 and 5 after the first tree, then 12 and 17 after the second. Predicting with the first tree once more gives 14 and 22. An overwrite would leave 10 and 12 after the second tree, far outside any tolerance used.

The tolerances need some care because the comparison is approximated. The existing bound of 1e-2 for leaves that differ by 3 means that c is off by at most about 3.3e-3 at these four inputs. After both trees the total leaf difference is 5, which allows about 1.7e-2, so 2e-2 is a fair bound. After the third prediction the difference is 8, which allows about 2.7e-2, so I use 3e-2. Keeping the same threshold and the same four inputs lets me reason from a bound that already holds, rather than guess one.

The third gap is the overload of predict that takes one input map per batch. I feed it through parseInput with 70 samples, which need two tiles of 64 slots. Rows 0 to 63 are 0 and rows 64 to 69 are 1, except that row 3 is 1 and row 66 is 0. The first tile must then be 2 everywhere but 5 in slot 3, and the second must start with 5, 5, 2, 5, 5, 5. Swapped batches or shifted rows cannot satisfy both. I check only six slots of the second tile, because the rest belong to no sample.

Below predict there are the public steps doComparisons and classify. With a single internal node their results can be predicted without knowing how scores combine deeper in a tree: the left leaf gets c and the right leaf gets 1 - c. I check c on the root, then the left score, then that the two scores add up to 1 within 1e-9, since the approximation error cancels in that sum. The leaf indices come from the two children, so the test assumes no particular numbering. Running the steps for two opposite batches again rules out stale results.

Refused inputs matter too. The tests for a missing variable and for a tile of another context check that the output tile and the comparison results stay empty, but they end there. Whether the tree can still be used is the next question for a caller that catches the exception. After the missing-variable loop, the tree now predicts a complete input and is compared with a freshly encrypted tree on that same input. After the foreign tile is refused, the tree is compared with its twin, each on its own context. Both comparisons can use 1e-9, because both sides do the same arithmetic.

The recovery prediction has to come after the missing-variable loop and not inside it. Inside, the second round would check for empty comparison results on a tree that has already completed a prediction, and the check would then prove something different from what it proves today, namely that nothing was computed before the refusal.

For the comparison that fails inside the sign approximation, I add only that the output tile is empty. The exception starts before any leaf output can exist, so that much follows. I do not ask for a successful retry there, because what a node holds after a comparison broke off half way is not documented, and I would have to check that first.

Three smaller places get a second prediction. The loaded tree predicts the same encrypted input again and must agree with itself within 1e-9. The root leaf fills a fresh tile with 0.75 a second time, still with an empty map and no evaluator. The tree read from JSON, which refuses to predict while it has no evaluator, is given one through setEvaluator and must then repeat the values obtained with the evaluator passed by hand. I leave a tree with a DTreeCache out of this, since the results in a shared cache are cleared by the model that owns it and not by the tree.

These cases would repeat the same few lines many times, so I add short local helpers: one builds the single-node plain tree from its two leaf values, one encodes a batch, one decrypts a tile, one predicts into an empty tile, and one compares the leading slots with expected values. The existing single-node test uses them as well. It keeps its four expected values and its tolerance of 1e-2, and the comparison reports the slot number on failure. I keep the helpers in this file because the steps they wrap are specific to DTree.

No production code has to change for this. What the tests should pin down is that a prediction depends only on its own inputs and on what the output tile already holds. The file's opening comment gains a sentence on this, and map is included directly because the new helpers name it in their signatures.

@@ -4,11 +4,13 @@
  * or a map from variable names to tiles feeds it. An internal node yields a comparison result c
  * near 1 or 0; its left child is weighted by c and its right child by 1 - c, and the output is the
  * sum of the leaf values times their weights. Several failure tests also check that no partial
- * result or half-initialized model stays behind.
+ * result or half-initialized model stays behind. Others use one tree several times, because its
+ * comparison results belong to a single prediction and must not reach the next one.
  */
 #include "ai/decision_tree/DTree.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +83,47 @@
   return t;
 }
 
+// x0 < 0.5 ? below : above. Class weights giving those values are not needed: init sets them.
+std::shared_ptr<DTreePlain> stumpTree(double below, double above)
+{
+  auto plain = std::make_shared<DTreePlain>();
+  // The vectors hold left children, right children, split features and conditions. For a leaf the
+  // condition is its value.
+  plain->init(fRep2(), {1, -1, -1}, {2, -1, -1}, {0, 0, 0}, {0.5, below, above});
+  plain->setNumFeatures(1);
+  plain->setFeaturesManager(std::make_shared<DTreeFeaturesManager>(fRep2(), std::vector<std::set<double>>()));
+  return plain;
+}
+
+// The samples of x as the input of one batch: row i goes to slot i.
+std::map<std::string, CTile> batchOf(const DTree& model, const DoubleTensor& x)
+{
+  std::map<std::string, CTile> inputs;
+  model.encodeEncryptInput(inputs, x);
+  return inputs;
+}
+
+std::vector<double> decoded(const HeContext& he, const CTile& tile)
+{
+  return Encoder(he).decryptDecodeDouble(tile);
+}
+
+// Predicts one batch into an empty tile with the model's own evaluator.
+std::vector<double> predictBatch(const DTree& model, const std::map<std::string, CTile>& inputs)
+{
+  CTile out(model.getHeContext());
+  model.predict(out, inputs, model.getEvaluator());
+  return decoded(model.getHeContext(), out);
+}
+
+// Compares the leading slots; slots beyond the expected values belong to no sample.
+void expectSlots(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+  ASSERT_GE(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "slot " << i;
+}
+
 // A tree on features 3 and 7 of 8: x3 < 4.5 ? 0.25 : (x7 < 1.5 ? 0.5 : 0.75).
 std::string sparseTree()
 {
@@ -188,6 +231,11 @@
     for (const auto& node : model->getAllNodes())
       EXPECT_TRUE(node->getCompRes().isEmpty());
   }
+  // The refusals leave the tree usable: it predicts a complete input as a tree that refused none.
+  // This comes after the loop, whose checks need nodes that have not compared anything yet.
+  const auto fresh = encrypted(*plain, *he);
+  const auto complete = batchOf(*model, *rows(8, {{1, 2, 3, 4, 5, 6, 7, 8}}));
+  expectSlots(predictBatch(*model, complete), predictBatch(*fresh, complete), 1e-9);
 }
 
 TEST(DTreeTest, InputsOfAnotherContextAreRefusedBeforeAnyComparison)
@@ -211,6 +259,9 @@
   EXPECT_TRUE(out.isEmpty());
   for (const auto& node : model->getAllNodes())
     EXPECT_TRUE(node->getCompRes().isEmpty());
+  // Each tree still predicts the input of its own context, and both do the same arithmetic.
+  const auto own = batchOf(*model, *rows(8, {{1, 2, 3, 4, 5, 6, 7, 8}}));
+  expectSlots(predictBatch(*model, own), predictBatch(*twin, theirs), 1e-9);
 }
 
 TEST(DTreeTest, FailingComparisonReachesTheCaller)
@@ -227,6 +278,8 @@
               model->predict(out, inputs, std::make_shared<DTreeDefaultEvaluator>(*he, 10, 0, 0));
             }),
             "FunctionEvaluator::signInPlace - given gRep and fRep are invalid.");
+  // The leaves had no scores yet, so nothing was written to the output.
+  EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(DTreeTest, SavedTreePredictsTheSameAndCannotMakeAnEncoder)
@@ -262,6 +315,10 @@
   // Both trees read the same encrypted input, so the approximation error is the same on both sides
   // and cancels out. This allows 1e-9 where a comparison with the true probabilities needs 1e-2.
   EXPECT_LE(treetest::maxAbsDiff(*io.decryptDecodeOutput(a), *io.decryptDecodeOutput(b)), 1e-9);
+  // The loaded tree can be used again and repeats its own prediction.
+  EncryptedData again(*he);
+  loaded->predict(again, in);
+  EXPECT_LE(treetest::maxAbsDiff(*io.decryptDecodeOutput(b), *io.decryptDecodeOutput(again)), 1e-9);
 
   EXPECT_EQ(messageOf<std::runtime_error>([&] { loaded->createIoEncoderImpl(); }),
             "creating ModelIoEncoder failed: This DTree model was loaded from a buffer. Creating a "
@@ -311,6 +368,10 @@
   // too.
   model->predict(out, {}, nullptr);
   EXPECT_EQ(Encoder(*he).decryptDecodeDouble(out).at(5), 0.75);
+  // The leaf keeps its value for the next prediction.
+  CTile again(*he);
+  model->predict(again, {}, nullptr);
+  EXPECT_EQ(decoded(*he, again).at(5), 0.75);
   CoutCapture cout;
   model->printPredictStats();
   EXPECT_EQ(cout.str().rfind("Leaves: 0, nodes=0 cached=0 calculated=0\n", 0), 0u);
@@ -319,29 +380,98 @@
 TEST(DTreeTest, OneInternalNodeSendsItsResultLeftAndItsNegationRight)
 {
   const auto he = mockup();
-  // x0 < 0.5 ? 2 : 5 (class weights giving those fractions are not needed: values are set by init).
-  auto plain = std::make_shared<DTreePlain>();
-  // The vectors hold left children, right children, split features and conditions. For a leaf the
-  // condition is its value, here 2 and 5.
-  plain->init(fRep2(), {1, -1, -1}, {2, -1, -1}, {0, 0, 0}, {0.5, 2, 5});
-  plain->setNumFeatures(1);
-  plain->setFeaturesManager(std::make_shared<DTreeFeaturesManager>(fRep2(), std::vector<std::set<double>>()));
-  const auto model = encrypted(*plain, *he);
+  const auto model = encrypted(*stumpTree(2, 5), *he);
   ASSERT_EQ(model->getLeaves().size(), 2u);
   // Leaves are keyed by a numbering of their own: they are nodes 1 and 2, yet the first key is 0.
   EXPECT_EQ(model->getLeaves().begin()->first, 0);
   EXPECT_EQ(model->getLeaves().at(0)->getDepth(), 1);
-  std::map<std::string, CTile> inputs;
-  model->encodeEncryptInput(inputs, *rows(1, {{0.0}, {1.0}, {-3}, {4}}));
-  CTile out(*he);
-  model->predict(out, inputs, model->getEvaluator());
-  const std::vector<double> v = Encoder(*he).decryptDecodeDouble(out);
   // Slot i answers for row i. The output is 2 * c + 5 * (1 - c), with c near 1 for the inputs 0
   // and -3 and near 0 for 1 and 4.
-  EXPECT_NEAR(v[0], 2, 1e-2);
-  EXPECT_NEAR(v[1], 5, 1e-2);
-  EXPECT_NEAR(v[2], 2, 1e-2);
-  EXPECT_NEAR(v[3], 5, 1e-2);
+  const auto inputs = batchOf(*model, *rows(1, {{0.0}, {1.0}, {-3}, {4}}));
+  expectSlots(predictBatch(*model, inputs), {2, 5, 2, 5}, 1e-2);
+}
+
+TEST(DTreeTest, LaterPredictionsDoNotSeeEarlierOnes)
+{
+  const auto he = mockup();
+  const auto model = encrypted(*stumpTree(2, 5), *he);
+  // Every slot takes the other branch in the second batch, so a comparison result left over from
+  // the first one would be off by 3.
+  const auto first = batchOf(*model, *rows(1, {{0.0}, {1.0}, {-3}, {4}}));
+  const auto second = batchOf(*model, *rows(1, {{1.0}, {0.0}, {4}, {-3}}));
+  expectSlots(predictBatch(*model, first), {2, 5, 2, 5}, 1e-2);
+  expectSlots(predictBatch(*model, second), {5, 2, 5, 2}, 1e-2);
+  expectSlots(predictBatch(*model, first), {2, 5, 2, 5}, 1e-2);
+}
+
+TEST(DTreeTest, PredictionIsAddedToTheGivenTile)
+{
+  const auto he = mockup();
+  const auto low = encrypted(*stumpTree(2, 5), *he);
+  const auto high = encrypted(*stumpTree(10, 12), *he);
+  // Both trees read x0, so one input serves them, as in an ensemble.
+  const auto inputs = batchOf(*low, *rows(1, {{0.0}, {1.0}, {-3}, {4}}));
+  CTile out(*he);
+  low->predict(out, inputs, low->getEvaluator());
+  expectSlots(decoded(*he, out), {2, 5, 2, 5}, 1e-2);
+  // The approximation errors add up with the outputs, hence the growing bounds.
+  high->predict(out, inputs, high->getEvaluator());
+  expectSlots(decoded(*he, out), {12, 17, 12, 17}, 2e-2);
+  low->predict(out, inputs, low->getEvaluator());
+  expectSlots(decoded(*he, out), {14, 22, 14, 22}, 3e-2);
+}
+
+TEST(DTreeTest, ListOfBatchesGivesOneTilePerBatchInOrder)
+{
+  const auto he = mockup();
+  const auto model = encrypted(*stumpTree(2, 5), *he);
+  // 70 samples need two tiles of 64 slots. Rows 3 and 66 differ from the rest of their tile, which
+  // shows a shift within a tile as well as an exchange of the two.
+  std::vector<std::vector<double>> values;
+  for (int i = 0; i < 70; ++i)
+    values.push_back({i < 64 ? 0.0 : 1.0});
+  values[3] = {1.0};
+  values[66] = {0.0};
+  CTileTensor packed(*he);
+  auto x = rows(1, values);
+  TTShape shape({64, 1});
+  TTEncoder(*he).encodeEncrypt(packed, shape, *x);
+  std::vector<std::map<std::string, CTile>> batches;
+  model->parseInput(batches, packed);
+  ASSERT_EQ(batches.size(), 2u);
+  const std::vector<CTile> outs = model->predict(batches);
+  ASSERT_EQ(outs.size(), 2u);
+  std::vector<double> expected(64, 2.0);
+  expected[3] = 5;
+  expectSlots(decoded(*he, outs[0]), expected, 1e-2);
+  expectSlots(decoded(*he, outs[1]), {5, 5, 2, 5, 5, 5}, 1e-2);
+}
+
+TEST(DTreeTest, ComparisonAndClassificationStepsScoreEachLeaf)
+{
+  const auto he = mockup();
+  const auto model = encrypted(*stumpTree(2, 5), *he);
+  const auto left = std::dynamic_pointer_cast<DTreeLeaf>(model->getRoot()->getLeftChild());
+  const auto right = std::dynamic_pointer_cast<DTreeLeaf>(model->getRoot()->getRightChild());
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The second batch reverses the first, so the steps must start afresh for it.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const double a = reversed ? 1 : 0;
+    const auto inputs = batchOf(*model, *rows(1, {{a}, {1 - a}}));
+    const std::vector<double> c = {1 - a, a};
+    model->doComparisons(inputs, model->getEvaluator());
+    expectSlots(decoded(*he, model->getRoot()->getCompRes()), c, 1e-2);
+    const auto scores = model->classify(inputs, model->getEvaluator());
+    ASSERT_EQ(scores.size(), 2u);
+    const auto leftScore = decoded(*he, scores.at(left->getLeafIndex()));
+    const auto rightScore = decoded(*he, scores.at(right->getLeafIndex()));
+    expectSlots(leftScore, c, 1e-2);
+    // The right score is 1 - c, so the approximation error cancels in the sum.
+    for (size_t i = 0; i < c.size(); ++i)
+      EXPECT_NEAR(leftScore.at(i) + rightScore.at(i), 1, 1e-9);
+  }
 }
 
 TEST(DTreeTest, NodesOfOneCodeShareOneComparison)
@@ -414,6 +544,9 @@
   // wins.
   EXPECT_NEAR(v[0], -1, 1e-2);
   EXPECT_NEAR(v[1], -1, 1e-2);
+  // An evaluator set on the tree gives the same values as one passed in.
+  tree.setEvaluator(std::make_shared<DTreeDefaultEvaluator>(*he, 10, 3, 2));
+  expectSlots(predictBatch(tree, inputs), v, 1e-9);
 }
 
 TEST(DTreeTest, TreesDeeperThan256AreRefused)
